The resting-menu benchmark reports how many heap allocations a frame makes, which should be none. When the figure is not zero, it gives no hint of where they come from. Setting VB_TRACE_ALLOCATIONS=1 has no effect on this benchmark. We want that setting to print the call stacks of the counted allocations, and the report to show separately how many the game-stepping thread makes. The existing figure should keep its name and meaning.

BM_MenuShownFrame opens the menu, lets 90 frames pass, reads gAllocations, and divides the growth over the timed loop by state.iterations(). The result, allocs_per_frame, should be 0 according to the comment at the top. If it is not, the benchmark offers nothing to follow up. CountingNew.h already has the means: AllocationTraceWanted reads VB_TRACE_ALLOCATIONS, and operator new prints a call stack while gTraceAllocations is set. A benchmark has to arm that flag itself, however, and BM_MenuShownFrame never does, so the variable changes nothing here.

The total also mixes threads. gAllocations counts every thread, including helpers such as the save writer, while gMainThreadAllocations counts only the thread that ran static initialisation, which is the one that steps the game. Suppose 600 iterations see 1200 allocations, 600 of them on that thread. The present lines report allocs_per_frame as 2 and leave open whose they are. With the new lines allocs_per_frame is still 2, and main_thread_allocs_per_frame beside it is 1, so half of the problem lies outside the frame's own thread. If both figures are 2, the frame itself is to blame.

I put the start values, the arming and the report into one small struct, AllocationWatch, so that the traced span and the counted span stay together. Arming the trace at the start of the program would be simpler, but it would also print every allocation made while the rig loads its scenes and runs the 90 settling frames, and would bury the few that matter. Replacing the total with the main-thread count would hide helper threads and change the meaning of an existing figure, so I report both.

The order inside Report matters. Writing to state.counters probably allocates, since it adds named entries to a map. Report therefore switches the trace off first and reads both counts into locals before it touches the counters. Otherwise a stack from the reporting could appear among those of the frames, and the second count could include the cost of storing the first. With the variable unset, AllocationTraceWanted returns false, gTraceAllocations stays false, and the loop runs as before. With it set, the printing falls inside the timed frames, so the frame times of such a run are not worth comparing; the comment on the struct says so. The library may call the function several times while it settles on an iteration count, in which case the stacks of each call are printed.

There is no unit test to extend for this. Two runs are worth checking by hand. Without the variable, allocs_per_frame should match its earlier value and standard error should carry no stacks. With VB_TRACE_ALLOCATIONS=1 and a deliberate new-expression in the loop, each iteration should print one stack for it, and both figures should rise by 1.

@@ -2,7 +2,9 @@
 // the software renderer at the full logical size: the menu sliding in (its
 // worst frame must not be slower than a level's), the settings screen with
 // its language popup dropping in, and the heap allocations of a menu frame
-// once it is shown, which should be none.
+// once it is shown, which should be none. Should there be some, a run with
+// VB_TRACE_ALLOCATIONS=1 and --benchmark_filter=BM_MenuShownFrame prints the
+// call stack of each.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -157,15 +159,34 @@
     figures.Report(state);
 }
 
+// The heap allocations from its making to Report: those of every thread, and
+// those of the thread that steps the game. With VB_TRACE_ALLOCATIONS=1 in the
+// environment each also prints its call stack (see CountingNew.h); the frame
+// times of such a run include the printing.
+struct AllocationWatch {
+    const long long allBefore = gAllocations.load();
+    const long long mainThreadBefore = gMainThreadAllocations.load();
+
+    AllocationWatch() { gTraceAllocations.store(AllocationTraceWanted()); }
+    void Report(benchmark::State& state) const {
+        // Before the counters are written: that allocates too.
+        gTraceAllocations.store(false);
+        const auto all = static_cast<double>(gAllocations.load() - allBefore);
+        const auto mainThread = static_cast<double>(gMainThreadAllocations.load() - mainThreadBefore);
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = all / frames;
+        state.counters["main_thread_allocs_per_frame"] = mainThread / frames;
+    }
+};
+
 // The menu at rest: what one frame allocates, logic and drawing.
 void BM_MenuShownFrame(benchmark::State& state) {
     MenuRig rig;
     rig.Open("MainMenu");
     for (int i = 0; i < 90; ++i) rig.Frame();
-    const long long before = gAllocations.load();
+    const AllocationWatch watch;
     for (auto _ : state) state.SetIterationTime(rig.Frame());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    watch.Report(state);
 }
 }  // namespace
 
